Once someone drags a column in a results window, the columns stop following the window's width, and the user has no way to ask for fitted widths again. A column that is of no interest also keeps taking room from the others. Right-clicking the table's header should open a menu that fits the columns again, hides or shows single columns, and brings back the hidden ones. Export-only columns stay out of it. The last visible column and the columns set to be kept whole cannot be hidden. While columns are hidden this way, the filter box's tooltip should name them, since their text is still searched.

The widths in this window have two owners. At first the window owns them: fitColumns measures the rows and sets the widths. As soon as the sectionResized handler sees a resize with fitting_ false and columnsFitted_ true, it sets sizedByUser_, and from then on the user owns them. The header comment says the columns are fitted again on a width change only until the user sizes a column.

That handover goes one way. The handler only ever sets sizedByUser_ to true, and nothing around it offers the user a step back. One accidental drag on a header boundary therefore ends the automatic fitting for as long as the window is open. The second gap is that the only columns hidden in makeTable are those whose header answers ExportOnlyRole, and this is decided once, when the table is made. A user in a narrow window cannot drop a column to give the rest more room.

Both needs concern the column header, so I put them in one context menu there. A button in the bar above the table would take width from the filter and the status, and it would sit away from the thing it acts on. The header keeps its left click for sorting and its drag for sizing, and a right click is the usual place for column choices on the desktop.

The menu is built each time it is asked for. This matters because the kept columns are given to the window after construction: the claim list, for example, passes its Key column as the one to keep whole. A menu made in makeTable would see an empty keptWhole_, whereas one made on request reads the current list and the current hidden state, and it needs no code to keep its check marks up to date.

The class declaration stays as it is, so the menu comes from a free function in the anonymous namespace. It takes the table, the rows, the kept columns and two callbacks. The callbacks are lambdas in makeTable, because they need the private members sizedByUser_, fitting_ and filter_. This also separates what the menu offers from what happens when something is chosen.

The fit action sets sizedByUser_ to false and then calls refitColumns. Calling refitColumns alone would not be enough: it would fit the widths once but leave ownership with the user, so the next change of the window's size would leave the columns alone. I do not want to clear the flag inside refitColumns either, because the claim list and the comparison window call it themselves, and such a call should not by itself turn automatic fitting back on.

Take a table that has been fitted, where the user drags a boundary. The handler runs with fitting_ false and columnsFitted_ true, so sizedByUser_ becomes true, and under the present lines the user cannot undo that. Under the new lines the drag has the same effect, but Fit Columns to Window puts sizedByUser_ back to false and fits at once. If there are no rows yet, fitColumns returns early because rowCount() is 0, and columnsFitted_ is still false, so the fit is left for when rows arrive.

Hiding a column has a trap. QHeaderView can emit sectionResized when a section is hidden or shown, and the handler would take that for the user sizing a column. One hide would then silently switch off the fitting. I set fitting_ through a QScopedValueRollback around the setColumnHidden calls, which is how fitColumns already protects its own widths. The scope closes before any refit, so fitColumns starts with fitting_ false and restores it to false.

What follows a hide or a show depends on who owns the widths. If sizedByUser_ is false, refitColumns runs, so the remaining columns share the freed room or make room for the returning one. If it is true, the other columns are not fitted again, and the header gives a returning column the size it remembers for it. Fitting in that second case would overwrite widths the user has chosen just because they brought a column back.

As a second example, take four columns where column 0 is kept whole and column 3 is export-only. Today a right click on the header opens no menu of this window's own, and columns 0 to 2 stay on screen. With the menu, column 3 has no entry, column 0 is checked but disabled, and columns 1 and 2 can be unchecked. After both are hidden the count of shown columns is 1. Without a kept column, the same count would disable the entry of whichever column is left, because a table with no columns would have no header to right-click.

Hidden entries are always enabled, even for a kept column, since the restriction applies only to hiding. Show All Columns works on the columns that are hidden and not export-only, and it is disabled when there are none. If it simply cleared every hidden flag, it would expose the export-only columns, so one helper answers the ExportOnlyRole question for the menu, for that list and for the loop in makeTable. Headings go into the menu with each ampersand doubled, because QMenu would otherwise turn it into a mnemonic.

Hiding changes only the view. The filter model matches text in any column, so a row can stay in the table because of a word the user no longer sees. I do not want to narrow the search, because that would change which rows are shown and counted as a side effect of layout. Instead the filter box's tooltip names the hidden columns, and it is empty again once they are all back. The CSV export is handed the model rather than the table, so it probably still writes those columns, which fits how export-only columns are treated.

Two comments need care. The one in the sectionResized handler says that fitting_ marks the widths fitColumns sets, and it now has to mention hiding and showing as well. The one above the rollback in fitColumns says that only the widths set below it are ignored, which is no longer true of the whole class. One thing still has to be checked on a running window: that the stretched last section does not emit a late resize after the guard has closed. A fit has the same exposure today, so the menu adds no new kind of it.

A test can find the menu by its object name, mnuColumns, after sending a context menu request to the header. It should pin down that a hide leaves automatic fitting on, that a drag turns it off and the fit action turns it on again, and that after a drag a hide leaves the other columns' chosen widths alone, apart from the stretched last one. It should also check that an export-only column has no entry and stays hidden after Show All Columns, that a kept column and the last visible one are disabled, and that the tooltip appears and clears.

@@ -4,6 +4,7 @@
  * box and row activation go to the filter model and to rowActivated. Model signals keep the count
  * label current. The columns are fitted once there are rows and the table is visible, and fitted
  * again, through a second timer, when the viewport's width changes, until the user sizes a column.
+ * The header's context menu hides and shows columns, and hands the widths back to the fitting.
  * rows_ must exist before makeTable, and the controls and timers before connectRows, which joins
  * them.
  */
@@ -16,12 +17,14 @@
 #include "gui/results/ResultsFilterModel.h"
 #include "gui/results/ResultsTableView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -38,6 +41,77 @@
 constexpr int kWidestColumnCharacters = 48;
 // The pause after the last change of the window's size before the columns are fitted to it.
 constexpr int kRefitDelayMs = 100;
+
+// A column the export writes but the window never shows.
+bool isExportOnly(const QAbstractItemModel& rows, int column) {
+    return rows.headerData(column, Qt::Horizontal, ResultsFilterModel::ExportOnlyRole).toBool();
+}
+
+QString headingOf(const QAbstractItemModel& rows, int column) {
+    return rows.headerData(column, Qt::Horizontal).toString();
+}
+
+// The columns the user has hidden: those not shown, but for the export-only ones.
+QList<int> hiddenByUser(const ResultsTableView& table, const QAbstractItemModel& rows) {
+    QList<int> hidden;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        if (table.isColumnHidden(column) && !isExportOnly(rows, column))
+            hidden.append(column);
+    return hidden;
+}
+
+// What the filter box says of the columns the user has hidden, whose text it still searches; empty
+// when there are none.
+QString hiddenColumnsText(const ResultsTableView& table, const QAbstractItemModel& rows) {
+    QStringList headings;
+    for (const int column : hiddenByUser(table, rows))
+        headings.append(headingOf(rows, column));
+    if (headings.isEmpty())
+        return QString();
+    return QStringLiteral("Also searches the hidden columns: %1")
+        .arg(headings.join(QStringLiteral(", ")));
+}
+
+using ShowColumns = std::function<void(const QList<int>& columns, bool shown)>;
+
+// The header's context menu as the columns stand now; it deletes itself once closed. fit is called
+// to fit the columns again, show to show or hide some of them.
+QMenu* makeColumnsMenu(QWidget* window, const ResultsTableView& table,
+                       const QAbstractItemModel& rows, const QList<int>& keptWhole,
+                       const std::function<void()>& fit, const ShowColumns& show) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* fitAction = menu->addAction(QStringLiteral("&Fit Columns to Window"));
+    QObject::connect(fitAction, &QAction::triggered, window, [fit] { fit(); });
+    const QList<int> hidden = hiddenByUser(table, rows);
+    QAction* showAll = menu->addAction(QStringLiteral("&Show All Columns"));
+    showAll->setEnabled(!hidden.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, window, [show, hidden] { show(hidden, true); });
+    menu->addSeparator();
+
+    int shownCount = 0;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        if (!table.isColumnHidden(column))
+            ++shownCount;
+    for (int column = 0; column < rows.columnCount(); ++column) {
+        if (isExportOnly(rows, column))
+            continue;
+        // An ampersand in a heading is text, not a mnemonic.
+        QAction* action = menu->addAction(
+            headingOf(rows, column).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const bool isShown = !table.isColumnHidden(column);
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last column shown stays, or no header would be left to bring the others back from;
+        // so do the columns that say what a row is about.
+        action->setEnabled(!isShown || (shownCount > 1 && !keptWhole.contains(column)));
+        QObject::connect(action, &QAction::triggered, window,
+                         [show, column](bool checked) { show({column}, checked); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -121,11 +195,36 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // A column the user sizes stays as they made it.
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        // fitting_ marks widths that fitColumns sets itself, and columnsFitted_ is false for
-        // resizes made before the first fit, so neither counts as the user's.
+        // fitting_ marks widths that fitColumns sets itself and those that change as columns are
+        // hidden or shown, and columnsFitted_ is false for resizes made before the first fit, so
+        // none of these counts as the user's.
         if (!fitting_ && columnsFitted_)
             sizedByUser_ = true;
     });
+    // Asking for the fit gives up the user's own widths, so the columns follow the window again.
+    const auto fitAgain = [this] {
+        sizedByUser_ = false;
+        refitColumns();
+    };
+    const auto showColumns = [this](const QList<int>& columns, bool shown) {
+        {
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            for (const int column : columns)
+                table_->setColumnHidden(column, !shown);
+        }
+        filter_->setToolTip(hiddenColumnsText(*table_, *rows_));
+        // The others share the room anew, unless the user has sized them.
+        if (!sizedByUser_)
+            refitColumns();
+    };
+    table_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, fitAgain, showColumns](const QPoint& at) {
+                // Made anew each time, so it shows the columns and keptWhole_ as they are now.
+                QMenu* menu =
+                    makeColumnsMenu(this, *table_, *rows_, keptWhole_, fitAgain, showColumns);
+                menu->popup(table_->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     refit_ = new QTimer(this);
     refit_->setSingleShot(true);
     refit_->setInterval(kRefitDelayMs);
@@ -133,9 +232,7 @@
     table_->viewport()->installEventFilter(this);
     // Export-only columns are hidden once, for the columns the model has when the table is made.
     for (int column = 0; column < rows_->columnCount(); ++column)
-        table_->setColumnHidden(
-            column,
-            rows_->headerData(column, Qt::Horizontal, ResultsFilterModel::ExportOnlyRole).toBool());
+        table_->setColumnHidden(column, isExportOnly(*rows_, column));
 }
 
 void ResultsWindow::connectRows(QAbstractItemModel* source) {
@@ -180,8 +277,8 @@
     if (columnsFitted_ || rows_->rowCount() == 0 || !table_->isVisible())
         return;
     columnsFitted_ = true;
-    // The rollback sets fitting_ back to its old value on every return, so only the widths set
-    // below are ignored by the sectionResized handler.
+    // The rollback sets fitting_ back to its old value on every return, so the sectionResized
+    // handler ignores the widths set below but not those the user sets afterwards.
     const QScopedValueRollback<bool> fitting(fitting_, true);
     // The rows in view decide; no column takes more than this many characters.
     table_->resizeColumnsToContents();
